The BuffFileStream benchmark reports a time and a ratio even when a pass does not complete its round trip. If the stream cannot get its buffer, or the single calls move only part of the 100 MB, the short run counts as a fast one and the ratio is wrong. If `fopen` fails, the null file goes straight into `fwrite`. A pass whose single calls or stream do not bring back the full data should end the benchmark with an error saying which side failed, instead of contributing to the figures. Successful runs should keep measuring the same work.

The ratio only means something if both sides move the same 100 MB, and the present code assumes that they do. `SingleCalls` ignores the result of `fwrite`, and passes the result of `fread` to `DoNotOptimize` without looking at it. `StreamItems` ignores the bool from `stream.Open` and uses the sum only to keep the reads alive. Whatever happens, both return `Seconds(start)`, and the loop adds those values to `streamTotal` and `singleTotal`.

The stream side shows the worst case. `Open` returns false when its buffer cannot be had, and `Write` and `Read` on a stream without a handle return 0 without touching the file. The present loops then run through 52428800 calls that do nothing, `sum` stays 0, and the function returns a very small time. That would probably appear as a ratio near 0, which looks like an excellent result. With the new check, `StreamItems` returns no value as soon as `Open` answers false, and the benchmark stops with an error.

The single calls have the same weakness. Suppose the disk has room for only 50 MB: `fwrite` then moves about 13107200 items, `fread` can bring back no more than that, and the time for half the work is returned as if it covered all of it. Under the new lines both counts are compared with `kItems`, so this pass yields no value. I compare both because C library buffering can let `fwrite` report every item while a later flush fails, in which case the read is the call that comes up short. A null result from `fopen` also returns no value, before `fwrite` can use it.

For the stream I do not want to count the results of `Write` and `Read` inside the loops. Those loops are what the benchmark measures, and two extra additions per item would change the number it exists to report. The reads already build a sum, so I compare that sum with one computed while the array is filled. For the present item values the expected sum is 3988258816 after wrapping to 32 bits. It is not 0, so a stream that delivers nothing cannot pass by accident. A sum can in principle miss errors that cancel out, but for missing or stale items that is unlikely enough for a benchmark.

The expected sum has to come from the fill loop and not from the array at a later point, because `fread` in `SingleCalls` writes into the same `items`. If that read ever brought back a full count of wrong bytes, the stream would write those bytes and its sum would no longer match. The error would then name the stream although the single calls caused it, but the bad pass would still not be counted.

Both functions need a way to say that there is no valid time. A negative number would fit in the double, but it could slip into the totals if a caller forgot to test it. `std::optional<double>` makes the absence explicit and needs only the standard header. In both functions the clock is read before the comparison, so the checks stay outside the measured time. `DoNotOptimize(sum)` also stays ahead of the clock.

In the benchmark loop each missing value leads to `SkipWithError` followed by `break`, because Google Benchmark requires a range-based loop to be left explicitly after that call. It then reports the message in place of the timings and counters. If the first pass fails, `streamTotal / singleTotal` is 0 divided by 0, which is harmless for doubles, and the value is not reported for a run marked as failed. Leaving with `break` rather than `return` also lets the code after the loop run as it does today.

Errors that the stream raises as `CReadWriteException` still propagate as they do now. On a full disk the single calls usually fail first, so the benchmark normally ends with its own message before the stream starts. There is no unit test to extend here. What is worth checking by hand is that a normal run still completes its five iterations with a ratio, and that a temporary folder too small for 100 MB produces the error for the single calls.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,24 +28,30 @@
 
 using bench_support::Seconds;
 
-// One fwrite and one fread of all the bytes.
-double SingleCalls(std::vector<uint32_t>& items) {
+// One fwrite and one fread of all the bytes; no value when the file cannot be opened or one of the
+// calls moves fewer than kItems items, as the time would then be that of less work.
+std::optional<double> SingleCalls(std::vector<uint32_t>& items) {
   auto start = std::chrono::steady_clock::now();
   FILE* file = std::fopen(BenchPath().c_str(), "w+b");
-  std::fwrite(items.data(), 4, kItems, file);
+  if (!file) return std::nullopt;
+  size_t written = std::fwrite(items.data(), 4, kItems, file);
   // An update stream needs a seek between writing and reading; this one also goes back to the
   // first byte.
   std::fseek(file, 0, SEEK_SET);
   size_t read = std::fread(items.data(), 4, kItems, file);
   std::fclose(file);
   benchmark::DoNotOptimize(read);
-  return Seconds(start);
+  double seconds = Seconds(start);
+  if (written != kItems || read != kItems) return std::nullopt;
+  return seconds;
 }
 
-double StreamItems(std::vector<uint32_t>& items) {
+// The same through the stream, item by item; no value when the stream gets no buffer or the items
+// read back do not add up to expectedSum.
+std::optional<double> StreamItems(std::vector<uint32_t>& items, uint32_t expectedSum) {
   auto start = std::chrono::steady_clock::now();
   BuffFileStream stream;
-  stream.Open(text::FromUtf8(BenchPath()).c_str(), L"w+b", 0, kBufferBytes);
+  if (!stream.Open(text::FromUtf8(BenchPath()).c_str(), L"w+b", 0, kBufferBytes)) return std::nullopt;
   for (size_t i = 0; i < kItems; ++i) stream.Write(&items[i], 4, 1);
   stream.Seek(0, SEEK_SET);
   // The sum makes use of every item read; being unsigned, it may wrap.
@@ -55,21 +62,37 @@
   }
   stream.Close();
   benchmark::DoNotOptimize(sum);
-  return Seconds(start);
+  double seconds = Seconds(start);
+  // Checked through the sum, so that the timed loops need not count what each call moved.
+  if (sum != expectedSum) return std::nullopt;
+  return seconds;
 }
 
 void BM_BuffFileStreamItems(benchmark::State& state) {
   std::vector<uint32_t> items(kItems);
   // The product is cut to its low 32 bits: item 1 is 2654435761, item 2 is 1013904226.
-  for (size_t i = 0; i < kItems; ++i) items[i] = static_cast<uint32_t>(i * 2654435761u);
+  // The sum is taken here, before SingleCalls reads into the array.
+  uint32_t expectedSum = 0;
+  for (size_t i = 0; i < kItems; ++i) {
+    items[i] = static_cast<uint32_t>(i * 2654435761u);
+    expectedSum += items[i];
+  }
   double streamTotal = 0, singleTotal = 0;
   for (auto _ : state) {
-    double single = SingleCalls(items);
-    double stream = StreamItems(items);
-    streamTotal += stream;
-    singleTotal += single;
+    std::optional<double> single = SingleCalls(items);
+    if (!single) {
+      state.SkipWithError("the single calls did not write and read back every item");
+      break;
+    }
+    std::optional<double> stream = StreamItems(items, expectedSum);
+    if (!stream) {
+      state.SkipWithError("the stream did not write and read back every item");
+      break;
+    }
+    streamTotal += *stream;
+    singleTotal += *single;
     // With UseManualTime only this value is reported, so the single calls stay out of the time.
-    state.SetIterationTime(stream);
+    state.SetIterationTime(*stream);
   }
   state.counters["ratio"] = streamTotal / singleTotal;
   // Twice kBytes, as each pass both writes and reads them.
